The opening splash sets its own light-green background but takes its text colour from the desktop palette. On a dark desktop theme that text colour is white or nearly white, so the product line, the notice and the maker's mark almost vanish against the green. "SOFT WARE" has the same problem until its pulse first colours it. The splash text should be black whatever the desktop theme is, matching the black separator line, and should stay black if the theme changes while the splash is up. The background, the frame and the pulse should look as they do now.

The constructor takes the widget's palette, sets one role in it, `QPalette::Window`, to `windowColour`, and hands it back with `setPalette`. With `setAutoFillBackground(true)` the panel is therefore always painted in (192, 255, 192). The role that belongs with it, `QPalette::WindowText`, is left as it comes, so it still resolves to whatever the application palette says. Half of a foreground and background pair is fixed, while the other half follows the desktop.

That is harmless as long as the desktop theme is light, because its window text is black or close to it. A dark theme supplies a light `WindowText` meant for a dark `Window`, and the splash then puts that light text on its own light green. The labels are children of the window, and apart from `label2_` they probably set no text colour of their own, so they inherit the unsuitable value.

White text shows how bad this gets. The relative luminance of (192, 255, 192) is about 0.87, so white on it has a contrast ratio of about 1.15 to 1, which is practically unreadable. With the new palette the same theme gives black text on the same green, at about 18 to 1. Under a light theme whose window text is already black, the old and new code resolve to the same two colours, so nothing changes there.

The file already shows what the text colour is meant to be. `separatorColour` is `Qt::black`, and its comment calls it the window-text colour. So the separator line is painted in the intended colour on any theme, while the actual text is not. I want a single constant for both, so I rename it to `textColour` and use it for the palette as well as for the pen in `paintEvent`. The separator stays black with a width of 1, because only the name of the constant changes there.

The opposite fix would be to drop the fixed background and let the whole splash follow the theme. I reject it because the splash is designed as a light-green panel, and the frame colours beside `windowColour` are fixed values chosen to go with it: a light yellow edge and a dark olive one. Following the theme would change the look for everyone in order to repair it for some. Fixing the missing half of the pair is the smaller and safer step.

Setting a colour on each label separately would also work, but it would have to be repeated for every label, and one added later could easily miss it. Qt passes a role that is explicitly set on a parent's palette down to its children, so setting `WindowText` once on the window covers them. A child that sets the role itself still wins, which is exactly what the pulsing label needs.

That label is the one exception. `Timer2_Timer` takes the palette of `label2_`, sets `WindowText` to `t.colour` and assigns it back, so from the first tick the label has a colour of its own and no longer depends on the theme. Before that tick it inherits from the window like the others, so on a dark theme it is briefly light as well. The pulse starts at level 0, which is black, so the inherited black now matches the first pulse colour and there is no jump at the start.

Two places now change the text role of a palette, so I put that step into a small file-local function, `withTextColour`. It takes the palette by value and returns the changed copy. `splashPalette` builds on it and adds the background, so the two roles that have to agree are set together in one function. `Timer2_Timer` calls `withTextColour` with the palette of `label2_` and `t.colour`, and the result is the same palette that it assigns today. The call to `steps_.loadMain()` still comes before it, as now.

Both functions start from an existing palette instead of a default-constructed one. This keeps every other role as the widget already has it and marks only the two roles as explicitly set. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups alike, so the text stays black when the splash loses the focus to another window.

A theme can also change while the splash is up. Qt then resolves widget palettes again, but a role that a widget has set explicitly survives this. Today the background survives and the text colour does not, so a switch to a dark theme in the middle of the splash makes the text fade out. With both roles explicit, the panel keeps its look until it ends.

What someone may notice, apart from the dark-theme repair, is that a theme with a dark grey window text now gets plain black on the splash. I think this is right, because the separator is already black on such a theme. Nothing in the class interface changes, so the program keeps constructing `frmOpening` with its timers and its two steps as it does now. The functions and the constant stay in the anonymous namespace, and I include `QPalette` directly because the new signatures name it.

A test should set an application palette with white `WindowText`, construct the splash, and check that the window and its labels report black for that role and that the window still reports (192, 255, 192) for `QPalette::Window`. It should then change the application palette while the splash exists and check the same values again. A third check should advance the manual timers by two periods of 60 ms and confirm that the pulsing label has (16, 16, 0) while the other labels stay black. The test has to restore the application palette afterwards, so that it does not affect other tests.

@@ -4,7 +4,9 @@
  * through tpp_ when widgets are placed or lines painted. Form_Load has to follow the constructor,
  * since it computes the frame lines that paintEvent draws, sets the picture and starts the end
  * timer. The end timer and a close request both go through unload(), which stops both timers and
- * sets the flag that makes a later close request do nothing more.
+ * sets the flag that makes a later close request do nothing more. The background and the text
+ * colour are both fixed here and set together: with only one of them fixed, a desktop theme could
+ * put light text on the light panel.
  */
 #include "frm_opening.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace T = SplashTexts;
@@ -32,10 +35,27 @@
 const QColor windowColour(192, 255, 192);
 const QColor lightEdge(255, 255, 192);
 const QColor darkEdge(128, 128, 0);
-const QColor separatorColour(Qt::black); // the window-text colour
+const QColor textColour(Qt::black); // the labels' text and the separator
 
 // Line5, under the upper block.
 const QLineF separatorTwips(480, 1200, 4320, 1200);
+
+// The palette with its text in the given colour, in every colour group. The other roles stay as
+// they are.
+QPalette withTextColour(QPalette pal, const QColor &colour)
+{
+    pal.setColor(QPalette::WindowText, colour);
+    return pal;
+}
+
+// The palette with the splash's own background and the text colour that is legible on it. Both
+// roles are set explicitly, so neither follows the desktop theme, not even when the theme changes
+// while the splash is up.
+QPalette splashPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, windowColour);
+    return withTextColour(pal, textColour);
+}
 
 } // namespace
 
@@ -82,9 +102,8 @@
     setWindowIcon(QIcon(bellPicture()));
     // The splash never ends the program by going away: the main window comes after it.
     setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, windowColour);
-    setPalette(pal);
+    // The labels inherit the text colour from here; only the pulse gives Label2 its own.
+    setPalette(splashPalette(palette()));
     setAutoFillBackground(true);
     setFixedSize(twipsToPx(widthTwips, tpp_), twipsToPx(heightTwips, tpp_));
 
@@ -146,9 +165,7 @@
     const SplashPulse::Tick t = pulse_.tick();
     if (t.loadMain)
         steps_.loadMain();
-    QPalette pal = label2_->palette();
-    pal.setColor(QPalette::WindowText, t.colour);
-    label2_->setPalette(pal);
+    label2_->setPalette(withTextColour(label2_->palette(), t.colour));
 }
 
 void frmOpening::unload()
@@ -182,7 +199,7 @@
     const auto px = [this](const QLineF &twips) {
         return QLineF(twips.p1() / tpp_, twips.p2() / tpp_);
     };
-    p.setPen(QPen(separatorColour, 1));
+    p.setPen(QPen(textColour, 1));
     p.drawLine(px(separatorTwips));
     const QColor edges[4] = {lightEdge, lightEdge, darkEdge, darkEdge};
     for (int i = 0; i < 4; ++i) {
